The file drop test spells out the same check twice, once for the drag that leaves and once for the one that drops: an Enter naming both files, then Overs up to the last line. Index bounds and iterator casts hide that rule, and a stray line is reported without its neighbours. State the rule once and show the drag's whole sequence on failure. The test may stop there.

Both halves of the test check the same shape. `out_again` and `dropped` each need at least three lines, a first line whose kind is `DragEnter` and whose paths equal `both`, and `DragOver` on every line between the first and the last. Today that is written out twice, with a loop from 1 while `i + 1 < size()`, so a reader has to work out from the bounds that the last line is left out on purpose. The second half also builds `dropped` by copying a tail of `all`, with a `static_cast` to `std::ptrdiff_t` only to satisfy iterator arithmetic.

The failure output is the other weakness. Suppose the first drag logs the kinds `DragEnter`, `DragOver`, `DragLeave`, `DragOver`, `DragLeave`. The present loop visits indices 1 to 3 and fails at index 2, printing just that one `DragLeave` line. Whether it came straight after the Enter or in the middle of the motions is not in the message, because the whole list is printed only when there are fewer than three lines. With the new check the same input fails at the same line, and the message carries that line followed by all five.

I put the rule in one function, `enter_then_overs`, which returns an `::testing::AssertionResult`, so a failure is still reported at the line of the half that went wrong. A void helper full of `EXPECT_EQ` would report its own line for both halves, and a fatal assertion inside it would not stop the test. The function takes a `std::span<const std::string>`: `out_again` converts to it directly, and `dropped` becomes `std::span(all).subspan(out_again.size())`, with neither cast nor copy. If `out_again` holds 5 lines and `all` holds 9, `dropped` is the last 4, and the lines required to be Overs are `subspan(1, 2)` of those, the same two that the index loop visits now.

Some details need care. The size check has to come first, because `lines.size() - 2` would wrap around for a shorter span; at exactly three lines the middle is one line, which is the smallest drag accepted today. The span only refers to `all`, which is a named local that outlives it. For the message I copy the lines into a vector, since `std::span` has no `const_iterator` in C++20 and some GoogleTest versions probably would not print it as a container.

Both call sites use `ASSERT_TRUE`, because `dropped.back()` is read right afterwards and needs a non-empty sequence. The consequence is that a wrong kind or wrong paths now ends the test at the first mismatch, where the present `EXPECT_EQ` lines carry on. I accept that, as the full sequence in the message says more than the later checks would. What passes and what fails stays the same, and the last line of the second drag is still checked on its own as a `DragDrop`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,23 @@
     return f;
 }
 
+// Whether the lines of one drag are an Enter naming `paths`, then one Over or more, then
+// one last line: how the drag ended, which is the caller's to check.
+::testing::AssertionResult enter_then_overs(std::span<const std::string> lines, const std::string& paths) {
+    const auto fail = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << ": " << ::testing::PrintToString(std::vector<std::string>(lines.begin(), lines.end()));
+    };
+    if (lines.size() < 3) return fail("fewer than three lines");
+    const Fields enter = parse(lines.front());
+    if (enter.kind != "DragEnter") return fail("the first line is not an Enter");
+    if (enter.paths != paths) return fail("the Enter does not name " + paths);
+    for (const auto& line : lines.subspan(1, lines.size() - 2)) {
+        if (parse(line).kind != "DragOver") return fail("not an Over: \"" + line + "\" in");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileDrop, DraggedOutReportsLeaveAndDroppedReportsDrop) {
     Session s;
     const fs::path log = s.dir() / "events.log";
@@ -85,12 +103,7 @@
         << source->output();
     ASSERT_TRUE(wait_drags(log, [](const auto& lines) { return !lines.empty() && lines.back() == "DragLeave"; }));
     auto out_again = drag_lines(log);
-    ASSERT_GE(out_again.size(), 3U) << ::testing::PrintToString(out_again);
-    EXPECT_EQ(parse(out_again.front()).kind, "DragEnter");
-    EXPECT_EQ(parse(out_again.front()).paths, both);
-    for (std::size_t i = 1; i + 1 < out_again.size(); ++i) {
-        EXPECT_EQ(parse(out_again[i]).kind, "DragOver") << out_again[i];
-    }
+    ASSERT_TRUE(enter_then_overs(out_again, both));
 
     // Over the page and released there: a drop, and no leave after it.
     const ScreenPoint release{x0, origin->y + 400};
@@ -113,13 +126,8 @@
     if (wayland_desktop()) click_at(s, release);
     ASSERT_TRUE(s.round_trip(*window));
     const auto all = drag_lines(log);
-    const std::vector<std::string> dropped(all.begin() + static_cast<std::ptrdiff_t>(out_again.size()), all.end());
-    ASSERT_GE(dropped.size(), 3U) << ::testing::PrintToString(dropped);
-    EXPECT_EQ(parse(dropped.front()).kind, "DragEnter");
-    EXPECT_EQ(parse(dropped.front()).paths, both);
-    for (std::size_t i = 1; i + 1 < dropped.size(); ++i) {
-        EXPECT_EQ(parse(dropped[i]).kind, "DragOver") << dropped[i];
-    }
+    const auto dropped = std::span(all).subspan(out_again.size());
+    ASSERT_TRUE(enter_then_overs(dropped, both));
     const Fields drop = parse(dropped.back());
     EXPECT_EQ(drop.kind, "DragDrop");
     EXPECT_EQ(drop.paths, both);
